The kill tests that interrupt a creation or an import at each of its steps never look at the database after the same work has run to its end, although the comment on `killAtEveryStep` promises it. Work that quietly adds no study, or too few, could pass. Once the work finishes, the tests should also confirm that the folder is consistent, that the expected number of studies was added, and that each opens with recorded samples.

`killAtEveryStep` counts the steps of a whole run with `stepsOf`, then loops `k` from 1 to `steps`. In each round it expects the child to be killed, calls `expectConsistent` and restores the folder. Its comment says the work is killed at each step "and once it is through", but the loop stops at `k <= steps`, so the state after the last step is never examined. If a run takes 5 steps, the present code kills before steps 1 to 5 and never lets a sixth round finish the work.

This matters because the kill checks must accept either the whole study or nothing. An archive import that always entered just one of its two studies, or a creation that was always taken back at the next start, could therefore satisfy every killed round. The finished run is the one moment with a definite answer, so it is the place to demand an exact count.

I could extend the loop to `steps + 1`, but that round expects the opposite result from `inChild` and needs checks of its own, so a separate part after the loop reads better. There, `inChild(steps + 1, work)` keeps the kill point armed one past the counted steps and must return false. With 5 counted steps, the kill point is 6 and the work ends by itself. If a run took more steps than were counted, the child would be killed and the message would say so. I prefer this to `inChild(0, work)`, which would leave the kill point unarmed and hide such a miscount.

After that run, `expectConsistent` applies as it does after a kill. A new helper, `expectAdded`, then lists the studies, sets aside the ids in `earlier` and compares the number left with the expected one. Each study left must open and have more than zero samples. I don't compare exact sample counts, because the works record or bring in signals of different lengths and a non-empty signal already tells a recorded study from an empty shell. The expected number is a parameter with a default of 1, since most works passed here enter a single study. The archive is exported from `earlier[0]` and `earlier[1]`, so its call passes 2. With the two earlier studies present, a finished import must list four; if it listed three, `expectAdded` would find 1 where it expects 2 and fail.

The folder has to be restored after the finished run too, because a test may call `killAtEveryStep` again and the next call must start from the same studies. `expectAdded` also closes the database before that restore, and it closes each study it opened. If an open throws or returns null, the failure is reported and the remaining studies are still checked. The checks rely on a recorded study surviving the next start even when it was never processed; the database describes removing only unprocessed studies without a sample, so that should hold for the short recordings used here.

@@ -242,8 +242,31 @@
         db.reset();
     }
 
-    // Kills the work at each of its steps in turn, and once it is through.
-    void killAtEveryStep(const std::function<void(TVclErgoDatabase&)>& work)
+    // After work that went through: the database lists that many studies
+    // besides the earlier ones, and each of them opens with its samples.
+    void expectAdded(int added)
+    {
+        TVclErgoDatabase& base = open();
+        std::set<int> listed = listedStudies(base);
+        for (int id : earlier)
+            listed.erase(id);
+        EXPECT_EQ(static_cast<int>(listed.size()), added) << "studies added by the whole run";
+        for (int id : listed) {
+            SCOPED_TRACE("added study " + std::to_string(id));
+            TErgoStudy* study = nullptr;
+            EXPECT_NO_THROW(study = base.openStudy(id));
+            EXPECT_NE(study, nullptr);
+            if (study) {
+                EXPECT_GT(study->getSignal()->getSampleCount(), 0);
+                base.closeStudy(study);
+            }
+        }
+        db.reset();
+    }
+
+    // Kills the work at each of its steps in turn, then lets it through: the
+    // whole run adds that many studies.
+    void killAtEveryStep(const std::function<void(TVclErgoDatabase&)>& work, int added = 1)
     {
         const long steps = stepsOf(work);
         ASSERT_GT(steps, 2);
@@ -253,6 +276,11 @@
             expectConsistent("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
             restore(saved);
         }
+        // The kill point lies past the last step: the work ends by itself.
+        EXPECT_FALSE(inChild(steps + 1, work)) << "the whole run took more than the " << steps << " steps counted";
+        expectConsistent("after the whole run");
+        expectAdded(added);
+        restore(saved);
     }
 
     std::vector<int> earlier;
@@ -285,7 +313,7 @@
     seed();
     const std::string archive = (env.root() / "two.zip").string();
     open().exportArchive({std::to_string(earlier[0]), std::to_string(earlier[1])}, archive);
-    killAtEveryStep([&](TVclErgoDatabase& base) { base.importArchive(archive); });
+    killAtEveryStep([&](TVclErgoDatabase& base) { base.importArchive(archive); }, 2);
 
     // Loose files of an older recording.
     const fs::path loose = env.root() / "older";
